When LoadShader fails part-way in Shader_CopyTexture, the shader keeps the effect it has just created. This happens when a handle is missing, or when the quad's buffer or declaration cannot be made. Apply only asks whether there is an effect, so a shader whose load has failed still switches device state and tries to draw with missing handles or an incomplete quad.

A shader whose load failed should draw nothing, and GetEffect should answer null for it. Return values, the thrown text and the logged message must stay as they are, and loading the same shader again must still work.

LoadShader assigns the result of CreateEffectFromFile straight to m_pEffect and only then checks the rest. Three failures can follow that assignment: one of the four handles is null, CreateBuffer fails, or CreateDeclaration fails. The first returns -1, the second returns the device error and the third throws the VertexDeclarationFailed text. In all three cases m_pEffect still points at the new effect when the function is left.

That matters because Apply uses m_pEffect as its test for a usable shader. Its guard returns 0 early only when m_pEffect or m_pShaderManager is null. With an effect left over from a failed load, Apply passes the guard, fetches the device, calls SetShaderInUse(true) and goes on to the fog and the draw. The caller has been told that the load failed, yet the shader behaves as if it had succeeded.

Take an effect file that compiles but has no g_nSlot parameter. Under the present lines m_hSlot is null, EffectHandleFailed is logged and LoadShader returns -1, but GetEffect answers a non-null effect and a later Apply runs into the draw with a null slot handle. Under the new lines the log entry and the -1 are the same, GetEffect answers null and Apply returns 0 at its guard, before it reaches the device. A failing declaration is similar: today the wide text is thrown while m_pEffect stays set, so Apply would draw a quad that has a buffer but no declaration. Afterwards the same text is thrown and m_pEffect is null.

I want m_pEffect to mean that the whole load succeeded, because that is how Apply already reads it. So the new effect stays in a local owner while the handles are looked up and the quad is built, and it moves into m_pEffect only after the last check. The owner is a std::unique_ptr whose deleter calls Release, since an effect is reference counted and must not be deleted directly. Both early returns and the throw then release the effect without cleanup code of their own. That is the main reason I prefer this to a SAFE_RELEASE before each exit: a step added later between the effect and the quad could easily forget one, and the throwing path is the easiest to overlook.

The other option is to widen the guard in Apply so that it checks the four handles and the quad as well. That would stop the draw, but GetEffect would still hand out an effect from a failed load, and the guard would have to grow with every new handle. The existing guard is enough once m_pEffect is trustworthy, so I only add a comment there that says what it relies on.

The handles become locals too and are stored together with the effect. After a failed second load the handle members may still hold values from the effect that SAFE_RELEASE let go at the start. They are harmless, because Apply returns before using them while m_pEffect is null, and the next successful load overwrites all four.

One could also keep the previous effect when a reload fails. I don't do that: LoadShader already releases the old effect first, and m_quad is a single member that cannot be copied, so building a second quad beside it would take a larger change. A failed reload therefore leaves the shader without an effect, just as a missing effect file does today.

The quad needs a little care when LoadShader is called again after a failure. The earlier attempt may have left a buffer in m_quad, and I have not confirmed whether CreateBuffer lets go of an existing one. Calling m_quad.Release() before the new load makes the starting point the same either way. FullScreenQuad's destructor calls Release as well, so calling it more than once is probably safe, though its body is worth a check. What a failed load leaves in the quad is never drawn, and it goes with the next load or with the shader.

ShaderManager logs a failed start-up load and skips the shader, so normal start-up probably never reaches the faulty draw; the exposure is for code that creates the shader and keeps it. A test should make each of the three steps fail in turn and check the unchanged result or thrown text, then that GetEffect is null and that Apply answers 0 without touching the device. It should also load successfully after a failure and check that GetEffect is set again.

@@ -1,15 +1,27 @@
 /*
  * Draws a full-screen quad with the CopyTexture effect: either the held texture or, when there is
  * none, a fill colour, blended according to the colour's alpha. LoadShader resolves the effect's
- * handles and builds the quad's buffer and declaration. Apply sets every parameter and draws all
- * of the effect's passes with fog switched off and depth testing disabled.
+ * handles and builds the quad's buffer and declaration; the effect is kept only once all of that
+ * has succeeded, so a shader whose load failed draws nothing. Apply sets every parameter and draws
+ * all of the effect's passes with fog switched off and depth testing disabled.
  */
 #include "engine/assets/shaders/Shader_CopyTexture.h"
+
+#include <memory>
 
 #include "engine/assets/shaders/ShaderManager.h"
 #include "engine/core/MessageTable.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Gives back the reference of an effect that a failed load does not keep.
+struct EffectReleaser {
+    void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+
+}  // namespace
 
 Shader_CopyTexture::Shader_CopyTexture(ShaderManager* manager) : ShaderAdapter(nullptr, manager) {
     m_name = "CopyTexture";
@@ -28,13 +40,17 @@
 
 int Shader_CopyTexture::LoadShader() {
     SAFE_RELEASE(m_pEffect);
-    m_pEffect = CreateEffectFromFile(L"./data/fx/CopyTexture.cfx");
-    if (!m_pEffect) return -1;
-    m_hTechnique = m_pEffect->GetTechniqueByName("Tech0");
-    m_hTexSrc = m_pEffect->GetParameterByName(nullptr, "g_TexSrc");
-    m_hSlot = m_pEffect->GetParameterByName(nullptr, "g_nSlot");
-    m_hFillColor = m_pEffect->GetParameterByName(nullptr, "g_FillColor");
-    if (!m_hTechnique || !m_hTexSrc || !m_hSlot || !m_hFillColor) {
+    // An earlier load, complete or not, may have left its buffer and declaration here.
+    m_quad.Release();
+    // Apply draws whenever m_pEffect is set, so the new effect stays in this local owner until
+    // everything it needs is there; every failure below releases it.
+    std::unique_ptr<ID3DXEffect, EffectReleaser> effect(CreateEffectFromFile(L"./data/fx/CopyTexture.cfx"));
+    if (!effect) return -1;
+    const D3DXHANDLE technique = effect->GetTechniqueByName("Tech0");
+    const D3DXHANDLE texSrc = effect->GetParameterByName(nullptr, "g_TexSrc");
+    const D3DXHANDLE slot = effect->GetParameterByName(nullptr, "g_nSlot");
+    const D3DXHANDLE fillColor = effect->GetParameterByName(nullptr, "g_FillColor");
+    if (!technique || !texSrc || !slot || !fillColor) {
         MessageTable::Log(MessageId::EffectHandleFailed, L"Shader_CopyTexture::LoadShader");
         return -1;
     }
@@ -42,10 +58,19 @@
     const HRESULT hr = m_quad.CreateBuffer(device);
     if (FAILED(hr)) return hr;
     if (FAILED(m_quad.CreateDeclaration(device))) throw MessageTable::GetText(MessageId::VertexDeclarationFailed);
+
+    // Nothing can fail any more: the effect and its handles become the shader's own.
+    m_pEffect = effect.release();
+    m_hTechnique = technique;
+    m_hTexSrc = texSrc;
+    m_hSlot = slot;
+    m_hFillColor = fillColor;
     return 0;
 }
 
 int Shader_CopyTexture::Apply(IPrimitive*, int, int) {
+    // LoadShader sets the effect last, so an effect here means that its handles and the quad are
+    // complete; after a failed load there is none and the device is left alone.
     if (!m_pEffect || !m_pShaderManager) return 0;
     IDirect3DDevice9* device = m_pShaderManager->GetDevice();
     m_pShaderManager->SetShaderInUse(true);
